The signal tests only cover a save into a folder where the chosen file does not exist yet, and only signals that arrive while a save is under way. Please also cover saving over an earlier file. A signal during receiving must leave that file exactly as it was, and a signal during writing must leave the new data whole in its place. Please also cover SIGINT, SIGTERM and SIGHUP when nothing is running, with the main window alone and with the user data window open: the program must close and leave no file behind. Losing a user's earlier data would be the worst outcome here.

The save test has one row per signal for writing and one for receiving, so SIGTERM, SIGINT and SIGHUP give six rows. In none of them does the target exist beforehand. The receiving branch ends with `QVERIFY(!QFileInfo::exists(target))`, which is the right check for an empty folder, but it says nothing about a user who saves over last week's file.

That second situation matters more. If a cancelled receive removed or truncated the target early, a first save would lose nothing, while a save over an earlier file would destroy data that the user still had. The program's own description promises that a file being written is finished or left as it was. The "left as it was" half only means something when a file was there, and the present rows never put one there.

The other gap is the idle case. The signals are described as a CANCEL for whatever runs, followed by closing the program, and the class declares only the test for a signal during a save. Nothing here sends a signal while the program simply waits for the user. That is probably the most common moment for a SIGTERM at logout or a SIGHUP from a closed terminal, so it deserves its own rows.

For the earlier file I add a third column, `overExisting`, to the existing test instead of writing a separate one. The script around the save, with its pieces, pauses and the moment at which the signal is sent, is the delicate part, and a copy of it would drift. With the column, the two moments and the two states of the folder are crossed, so the six rows become twelve. The present row names stay as they are, because the added part of the name is empty when no file exists.

The idle case is different enough for a test of its own. It needs no user data block, no file dialog and no polling of the status label. Pushing it into the save test would mean a further column that switches off most of the body. A small test with the columns `sig` and `windowOpen` is easier to read, and it adds six rows of its own.

The contents of the earlier file need some thought. A short text would show that a cancelled receive leaves the file alone, but it would be weak for the writing rows. If the program wrote into the existing file without truncating it, new data longer than the old text would cover it completely. I therefore make the earlier file 1000 bytes longer than the block and fill it with `x`, so that a leftover tail makes the comparison with `Bytes(block)` fail.

The file dialog is a trap. A Qt save dialog asks by default before it overwrites an existing file, and the rig's player only knows how to press OK in a message box, whereas Qt's question offers Yes and No. The row would break there without ever reaching the program's own behaviour. Setting `QFileDialog::DontConfirmOverwrite` in the script avoids the question. This is fair, because the question belongs to Qt and these tests are about signals. In the rows without an earlier file, the option has no effect on the outcome.

Take SIGTERM while receiving. Under the present lines the target does not exist at the start, the status must read `CANCELED!`, the target must still not exist, and the folder must hold just `OrvoUpdate.ini`. With `overExisting` true, the target starts as a run of `x` that is 1000 bytes longer than the block. The status must again be `CANCELED!`, `ReadAll(target)` must equal `earlier`, and the folder must hold `OrvoUpdate.ini` and `unit.usr`.

Now take SIGTERM while writing over the same earlier file. The check `ReadAll(target) == Bytes(block)` already stands in that branch and needs no change; what changes is what it can detect. The folder must hold the same two names as before, so a temporary file left beside the target still fails the row.

The expected folder contents depend on `whileWriting` today. With the new column, `unit.usr` belongs in the folder either because the save finished or because the file was there already, so the condition becomes `whileWriting || overExisting`. The rows without an earlier file keep exactly the expectation they have now. Both tests need the directory listing, hidden entries included, so I move it into a helper, `FilesIn`, next to `ReadAll`. A matching `WriteAll` puts the earlier file in place and reports failure, so a row cannot go on without its precondition.

In the idle test I first check that `Signal()` is 0 and that the application is not terminated. Without this, a value left over from the preceding row could satisfy the later checks. With the main window alone, the test sends the signal itself, and the event loop has to turn before the program reacts. `QTRY_VERIFY2` does that waiting, whereas a plain check straight after `kill` would race with the delivery.

With the user data window open, the click on `UserDataBitBtn` blocks for as long as the window is shown modally. The signal therefore has to come from a `Later` callback that runs inside that modal loop. The callback records whether the window was visible and sends the signal in either case, so a missing window gives a clear failure instead of a signal that never comes. If the signal did not end the modal loop, the click would not return and the row would hang until the test framework's own limit, which is still a failure.

After either idle variant, the test pins that the application is terminated, that `Signal()` equals the signal sent, and that `OrvoUpdate.ini` is the only file in the folder. For SIGHUP with just the main window, that means 0 before and SIGHUP after. I do not check the status label or message boxes here, because what CANCEL shows on an idle window is not part of what I want to fix in a test.

Ending the event loops affects whatever runs next, but `cleanup` already runs after each row and starts the loops again through `LetEventLoopsRunAgain`. The idle rows get that without further work. The comment at the top of the file should also state both new promises, since it is the summary a reader meets first. No program code has to change: these rows describe behaviour that is already promised, and their value is that a later change to the save or the shutdown path cannot break it silently.

@@ -1,6 +1,7 @@
 // The window on SIGINT, SIGTERM and SIGHUP: a signal acts as CANCEL and then closes the
-// program. A file being written is finished, one being received is never written, and no
-// temporary file stays beside it.
+// program. A file being written is finished, one being received is never written and leaves
+// an earlier file of its name as it was, and no temporary file stays beside it. With nothing
+// running, a signal just closes the program.
 
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The names of everything in folder, hidden files too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Sends sig to this process the moment a file other than `target` appears in folder: the
@@ -85,21 +97,28 @@
     void cleanup() { LetEventLoopsRunAgain(); }
     void SignalDuringASave_CancelsOrFinishesAndClosesTheProgram_data();
     void SignalDuringASave_CancelsOrFinishesAndClosesTheProgram();
+    void SignalWithNothingRunning_ClosesTheProgram_data();
+    void SignalWithNothingRunning_ClosesTheProgram();
 };
 
 void SignalsTest::SignalDuringASave_CancelsOrFinishesAndClosesTheProgram_data() {
     QTest::addColumn<int>("sig");
     QTest::addColumn<bool>("whileWriting");  // else while the unit's data comes in
+    QTest::addColumn<bool>("overExisting");  // the chosen file is there from an earlier save
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const QByteArray name = strsignal(sig);
-        QTest::newRow(name + " while writing") << sig << true;
-        QTest::newRow(name + " while receiving") << sig << false;
+        for (const bool overExisting : {false, true}) {
+            const QByteArray over = overExisting ? " over an earlier file" : "";
+            QTest::newRow(name + " while writing" + over) << sig << true << overExisting;
+            QTest::newRow(name + " while receiving" + over) << sig << false << overExisting;
+        }
     }
 }
 
 void SignalsTest::SignalDuringASave_CancelsOrFinishesAndClosesTheProgram() {
     QFETCH(int, sig);
     QFETCH(bool, whileWriting);
+    QFETCH(bool, overExisting);
     GuiRig rig;
     QVERIFY(rig.created);
     // A large block, the last part of it after a pause: the receive is surely under way
@@ -109,7 +128,12 @@
                                           .PieceSizes = {20000, 20000},
                                           .PausesMs = {whileWriting ? 0u : 400u, 0u}});
     const QString target = rig.folder.filePath(QStringLiteral("unit.usr"));
+    // Longer than the block: a rest of the earlier file behind the new data would show.
+    const QByteArray earlier(qsizetype(block.size()) + 1000, 'x');
+    if (overExisting) QVERIFY(WriteAll(target, earlier));
     rig.user.OnFileDialog = [&](QFileDialog& dialog) {
+        // The question before overwriting is Qt's own, and the player only presses OK.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(target);
         static_cast<QDialog&>(dialog).accept();
     };
@@ -152,13 +176,53 @@
         QVERIFY2(ReadAll(target) == Bytes(block), "the file was not finished");
     } else {
         QCOMPARE(status, QStringLiteral("CANCELED!"));
-        QVERIFY(!QFileInfo::exists(target));
+        if (overExisting)
+            QVERIFY2(ReadAll(target) == earlier, "the earlier file was changed");
+        else
+            QVERIFY(!QFileInfo::exists(target));
     }
     onWrite.reset();
-    const QStringList left =
-        QDir(rig.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, whileWriting ? QStringList({"OrvoUpdate.ini", "unit.usr"})
-                                : QStringList({"OrvoUpdate.ini"}));
+    const QStringList left = FilesIn(rig.folder.path());
+    QCOMPARE(left, whileWriting || overExisting ? QStringList({"OrvoUpdate.ini", "unit.usr"})
+                                                : QStringList({"OrvoUpdate.ini"}));
+}
+
+void SignalsTest::SignalWithNothingRunning_ClosesTheProgram_data() {
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<bool>("windowOpen");  // the user data window, else the main window alone
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const QByteArray name = strsignal(sig);
+        QTest::newRow(name + " in the main window") << sig << false;
+        QTest::newRow(name + " in the user data window") << sig << true;
+    }
+}
+
+void SignalsTest::SignalWithNothingRunning_ClosesTheProgram() {
+    QFETCH(int, sig);
+    QFETCH(bool, windowOpen);
+    GuiRig rig;
+    QVERIFY(rig.created);
+    // Nothing is left of the row before.
+    QCOMPARE(rig.program->Signal(), 0);
+    QVERIFY(!rig.program->App.Terminated());
+    if (windowOpen) {
+        bool shown = false;
+        // Inside the window's modal loop; sent in any case, so that the loop ends.
+        Later(50, [&] {
+            const FormDialog* window =
+                rig.program->App.DialogFor(rig.program->Core.UserDataScreen);
+            shown = window && window->isVisible();
+            kill(getpid(), sig);
+        });
+        // Returns once the window's modal showing has ended.
+        rig.Click("UserDataBitBtn");
+        QVERIFY2(shown, "the user data window was not open");
+    } else {
+        kill(getpid(), sig);
+    }
+    QTRY_VERIFY2(rig.program->App.Terminated(), "the program was not asked to close");
+    QCOMPARE(rig.program->Signal(), sig);
+    QCOMPARE(FilesIn(rig.folder.path()), QStringList({"OrvoUpdate.ini"}));
 }
 
 QTEST_MAIN(SignalsTest)
